Pausing a sound does not hold everything still. A volume fade or pan begun with ChangeVolume or SetPan on an already paused sound runs on, so the sound can come back silent. Playing a paused sound again with Start leaves its running fades and pan frozen for good. And when a sound is paused more than once, releasing just one of those pauses stops it if its type is at the concurrency limit, though it would have stayed paused anyway. Fades and pans should stand still exactly while the sound is paused, and the limit should matter only when the sound really resumes.

A paused sound should be a frozen sound: its source waits, its fades and pans wait, and its place under the concurrency limit is free for others. The present code gets this right for the simplest sequence, one Pause followed by one Resume on a sound whose ramps were already running. It goes wrong in three other sequences, and two of them come from how the pause depth is mirrored into the ramps.

Pause walks m_VolumeRamps and m_PanRamp and pauses each of them on every call, and Resume resumes each of them on every call. The ramps therefore carry their own nested count, which is supposed to equal m_PauseCount. Nothing enforces that equality. It holds only for ramps that exist when the first Pause arrives and that live until the last Resume.

The first break is a ramp born during the pause. ChangeVolume forwards to CBaseSound::ChangeVolume and then calls Apply, and SetPan does the same with its own base version. A ramp made there gets a fresh timer that is not paused, whatever m_PauseCount says. The timer advances with the audio manager's time group, and the per-frame ramp step consumes it while the source is silent.

Take a sound at volume 100 that is paused once and then receives ChangeVolume(-100, 1000, 0). Suppose it stays paused for 2000 ms. Today the fade is over by then, the volume is 0, and Resume brings back a sound nobody can hear. With the new behaviour the ramp's clock is still at 0 when Resume comes, so the sound returns at 100, is at about 50 after 500 ms, and reaches 0 after 1000 ms.

The second break is a restart out of a pause. Start finishes with Play on the source and m_PauseCount set to 0, so the sound is running, but the ramps keep whatever pauses they collected. A later Resume returns early because m_PauseCount is 0, and a later Pause and Resume pair adds one pause and takes one away. The ramps never move again.

With numbers: a sound at 100 gets a fade of -50 over 1000 ms, is at 80 after 400 ms, and is paused there. It is then started again with the volume kept. Today it stays at 80 for as long as it plays. Afterwards it should go on from 80 and arrive at 50 once the remaining 600 ms have passed.

The third break is in Resume itself. It asks IsAtConcurrencyLimit before it looks at how deep the pause is. With m_PauseCount at 2 and a type that may play once, a second sound can take the free place. Releasing one of the two pauses then calls Stop(0.0f) on a sound that would have stayed paused regardless. The question belongs to the last resume, because only that one asks for the place back. If the other sound has finished by then, and no play delay of the type holds the resume back, the first one can continue normally.

For the ramps I replace the mirrored count with a simpler rule: while the sound is paused, each volume and pan ramp is paused once, however deep the pauses nest. Pause touches the ramps only on the step from 0 to 1, and Resume only on the step from 1 to 0. For ramps that already existed this gives the same result as before, since a timer with any nonzero pause count stands still. It also means a newcomer needs one pause and never a loop over m_PauseCount.

For ramps created during a pause, the obvious approach is to find the new one and pause it. That requires knowing where CBaseSound inserts it, and whether a given call creates one at all: a change with no duration and no delay is immediate, and a value of -2 keeps what is there. Copying those conditions here would be fragile. Instead I resume the ramps, let the base class do its work, and pause the ramps again. No frame step happens in between, so no clock moves, and every ramp that exists afterwards is paused exactly once, whether old or new. A delay is covered as well, because it is measured on the same clock.

In Start I resume the ramps right before m_PauseCount becomes 0. It can be unconditional, because CTimeCounter documents that a Resume at count 0 does nothing, and the idle pan ramp already receives such calls today. Since the ramps hold only one pause, one resume is enough even after deeply nested pauses. I considered dropping the ramps on a restart, but a restart that did not come out of a pause keeps its fades, and a paused sound should not be treated differently. A start that returns false never reaches this point, so it leaves the pause depth and the ramps alone.

The header stays untouched, so no private member can be added. The two loops go into free functions in an unnamed namespace that take the ramp list and the pan ramp by reference. Five functions need them, and writing the loops out each time would invite exactly the kind of drift I am fixing. The timed stop is deliberately not passed to them: its timer runs on during a pause today and continues to do so.

Callers notice only the three corrected sequences. A single Resume at the limit still stops the sound, and it still does so before the source is resumed. Only the first Pause gives up the counted place, and only the last Resume takes it again. One thing still has to be checked: CBaseSound::SetVolume with a duration probably reaches the virtual ChangeVolume and so benefits as well, but I do not promise that here.

Tests should drive the time system with a manual clock and a fake source. The first case starts a volume fade and a pan during a pause, advances time, and expects both values unchanged until Resume and then moving over their full duration. It is worth repeating this with two nested pauses, and with a second ChangeVolume while the first ramp is already paused, because that is where a ramp paused twice would show up by never moving again.

Two more cases complete it. One pauses a fading sound twice, starts it again, and expects the fade to reach its end. The other pauses a sound twice, fills the type's limit with another sound, and resumes once: IsStopped must be false and IsPaused true. Resuming again while the limit is still reached must stop it, and resuming after the other sound has gone must let it play and count it once.

@@ -4,6 +4,9 @@
  * to the source and notices when it has run out, which leads to a restart or a stop. Count() and
  * Uncount() keep the playing count of the type, to which an instance adds at most one. Stop() does
  * not give the source back; that happens on the next Start() or on destruction.
+ * Pauses nest in m_PauseCount, but the clocks of the volume and pan ramps are paused only once for
+ * all of them. ChangeVolume() and SetPan() keep to that for ramps that begin during a pause, and
+ * Start() ends the pause of the ramps together with that of the sound.
  */
 #include "vx/sound/SoundImpl.h"
 
@@ -15,9 +18,33 @@
 #include "vx/sound/SoundType.h"
 
 #include <algorithm>
+#include <list>
 
 namespace vx::sound
 {
+
+namespace
+{
+
+// The ramps of a paused sound are paused exactly once, however deep its pauses nest. So these two are
+// called only where the sound as a whole changes between paused and playing, or in a pair around a
+// change of the ramps. The ramp of a timed stop is not among them: it runs on during a pause.
+void PauseRamps(std::list<CSoundRamp>& volumeRamps, CSoundRamp& panRamp)
+{
+    for (CSoundRamp& ramp : volumeRamps)
+        ramp.Pause();
+    panRamp.Pause();
+}
+
+// Does nothing to ramps that are not paused.
+void ResumeRamps(std::list<CSoundRamp>& volumeRamps, CSoundRamp& panRamp)
+{
+    for (CSoundRamp& ramp : volumeRamps)
+        ramp.Resume();
+    panRamp.Resume();
+}
+
+} // namespace
 
 CSoundImpl::CSoundImpl(CSoundType& type, CBaseAudioManager& manager)
     : CBaseSound(type), m_Manager(manager), m_Type(&type)
@@ -61,7 +88,15 @@
 
 void CSoundImpl::ChangeVolume(float delta, float duration, float delay)
 {
+    // A ramp that begins during a pause has to wait for its end like the older ones. No time passes
+    // between the resume and the pause, so the older ramps do not move, and afterwards old and new
+    // ones are all paused once.
+    const bool paused = m_PauseCount != 0;
+    if (paused)
+        ResumeRamps(m_VolumeRamps, m_PanRamp);
     CBaseSound::ChangeVolume(delta, duration, delay);
+    if (paused)
+        PauseRamps(m_VolumeRamps, m_PanRamp);
     Apply();
 }
 
@@ -73,7 +108,13 @@
 
 void CSoundImpl::SetPan(float pan, float duration, float delay)
 {
+    // As in ChangeVolume(): whether the pan ramp is replaced or kept, it ends up paused once.
+    const bool paused = m_PauseCount != 0;
+    if (paused)
+        ResumeRamps(m_VolumeRamps, m_PanRamp);
     CBaseSound::SetPan(pan, duration, delay);
+    if (paused)
+        PauseRamps(m_VolumeRamps, m_PanRamp);
     Apply();
 }
 
@@ -110,6 +151,9 @@
     // Only endless sounds loop inside the source; counted repeats go through FinishOrRestart().
     m_Source->SetLooping(m_RepeatCount == Endless);
     m_Source->Play();
+    // A paused sound that is started again plays at once, whatever the depth of its pauses, so its
+    // fades and pans have to go on as well: no Resume() will reach them once the count is 0.
+    ResumeRamps(m_VolumeRamps, m_PanRamp);
     m_PauseCount = 0;
     return true;
 }
@@ -132,21 +176,27 @@
 {
     if (!m_Source)
         return;
-    // Only the first of nested pauses gives up the place under the concurrency limit.
-    if (m_PauseCount == 0)
-        Uncount();
+    // Further pauses only deepen the count; the sound already stands still.
+    if (++m_PauseCount > 1)
+        return;
+    // The first pause gives up the place under the concurrency limit.
+    Uncount();
     // Fades and pans stand still while paused; a timed stop runs on.
-    for (CSoundRamp& ramp : m_VolumeRamps)
-        ramp.Pause();
-    m_PanRamp.Pause();
-    if (++m_PauseCount == 1)
-        m_Source->Pause();
+    PauseRamps(m_VolumeRamps, m_PanRamp);
+    m_Source->Pause();
 }
 
 void CSoundImpl::Resume()
 {
     if (!m_Source || m_PauseCount == 0)
         return;
+    // While other pauses remain the sound stays paused and needs no place, so the concurrency limit
+    // does not matter yet.
+    if (m_PauseCount > 1)
+    {
+        --m_PauseCount;
+        return;
+    }
     // Other sounds may have taken the place given up in Pause(), in which case this one stops
     // instead of resuming.
     if (m_Type->IsAtConcurrencyLimit())
@@ -154,14 +204,10 @@
         Stop(0.0f);
         return;
     }
-    for (CSoundRamp& ramp : m_VolumeRamps)
-        ramp.Resume();
-    m_PanRamp.Resume();
-    if (--m_PauseCount == 0)
-    {
-        Count();
-        m_Source->Resume();
-    }
+    m_PauseCount = 0;
+    ResumeRamps(m_VolumeRamps, m_PanRamp);
+    Count();
+    m_Source->Resume();
 }
 
 void CSoundImpl::Apply()
